Deleting a product on the products page also removes every bill-of-materials row that names it, but the user is never told. The questions before the delete cover receipts, shipments and remaining stock only, so a product with none of these can silently take its bill-of-materials entries along.

Before such a delete, ask the user and show how many bill-of-materials rows will go, with No as the default answer. If those rows cannot be counted, the delete must not go ahead. Products without such rows should get the same questions as today, with unchanged wording.

DeleteStatements returns two extra deletes for a product. The first removes its row in ZaikoTB, and the second removes each HSeihinTB row where the code stands in Code or in HSeihinCD. DeleteChecks is the place where the user can still stop this, and it asks about only two things: movements in the receipt and shipment tables, and stock that is not zero. Nothing in it looks at HSeihinTB.

The gap matters because a bill-of-materials row can name the product on either side. Deleting one product can therefore change the entry of another product that the user is not thinking about. The removal itself is intended, since the class is documented as taking those rows along with the product. What is missing is the warning, so I leave the deletes as they are and add a question.

Take a code A100 with no receipts, no shipments, zero stock and three HSeihinTB rows. Today text stays empty, so the first MsgBox is skipped, and stock == 0 returns true. DeleteChecks lets the delete through without a word, and the second statement removes the three rows. With the change, the user sees a box saying that A100 has 3 件 registered under the bill-of-materials tab word and that they go with the product. No or Enter ends the delete, because DeleteChecks then returns false.

The count and the delete have to mean the same rows, otherwise the number in the box is misleading. The condition on Code and HSeihinCD is currently written inside the delete statement. I move it into one helper, wherePartsOf, and use it both for GetNum and for the statement. A row that names the code in both columns is matched once by the or, so it also counts once.

The delete statement must not change in the process. For A100 it reads Delete From HSeihinTB Where  Code = 'A100' or  HSeihinCD = 'A100' today, including the double spaces and the trailing space. The helper returns everything from Where onwards with the same spacing, and the statement puts the table part in front of it. The text sent to the database is therefore identical. The code still goes through SqlText::quote, so a code such as A'1 becomes A''1 in both uses.

I could show the bill-of-materials notice inside the existing movement box, but that box appears only when there are receipts or shipments. The silent case is exactly the one without them, so it would need a box of its own anyway. Mixing the two would also multiply the wording variants that the text branches already have. A separate question keeps the present texts intact and states one fact at a time.

A list of the affected products would tell the user more than a number does. It would mean loading rows into a buffer that the bill-of-materials page probably works with as well, and deciding how many to show in a message box. A count through GetNum is the same kind of query that the movement check already makes, and it is enough to make someone stop and look at the other page. I settle for the count.

With a third question, DeleteChecks would become one long function with three unrelated stages and three copies of the same box flags. I split it into confirmMovements, confirmParts and confirmStock, all local to this file, and let DeleteChecks join them with &&. The class declaration does not need to change. The short-circuit keeps the present rule that a No ends the delete and that later questions are not asked.

The order is movements, then bill of materials, then stock. The two existing questions keep their relative order, so a product without HSeihinTB rows goes through the same boxes as before. A product that has all three gets one more box between the two it gets today. That extra step seems right, because each box names a different consequence.

A failed count needs a clear answer. The movement check refuses the delete when either of its counts is negative, because the rows may exist and the user would not be asked about them. The same argument holds more strongly here, since these rows are actually removed. So confirmParts returns false for a negative result, returns true without a box for 0, and asks for anything above that. This is a small change in behaviour: a database error on HSeihinTB now stops the delete before any delete statement is run.

The three boxes share their flags, their title 削除の確認 and the first line with the code. I put the flags and title in confirmDelete and the first line in codeLine, which takes the particle は or の. For A100 the stock box still begins コード 「 A100 」 の followed by a line break, and the movement head still ends in は. The comment on vbDefaultButton2 moves to confirmDelete, where it now covers every question.

For the name of the list I use MasTab with frmMaster::Han, the tab word of the bill-of-materials page. The user then reads the same word in the box as on the tab, even when the word has been changed in the layout settings. The movement texts follow the same idea by taking their words from MainTab. The number goes through a cast to qint64 so that the choice of QString::number overload does not depend on how DBResult is defined.

Three comments need attention besides the new ones. The file's opening comment lists what DeleteChecks asks about and has to include the bill-of-materials rows. The comment above the zero-stock return speaks of no second question, which stops being accurate once another question can come before it, so I reword it to speak of the stock alone. The comment in DeleteStatements can point to the question that announces the rows.

Tests should pin down the silent case first: zero stock, no movements and some HSeihinTB rows give one box with the right count, and No leaves all rows in place. One row naming the code in Code and another naming it in HSeihinCD should count as 2. A product without such rows should produce no new box, and the movement and stock texts should match today's character for character. A failing count should make DeleteChecks return false. It is also worth checking any existing test that deletes a product with bill-of-materials rows, as it probably has to answer the additional question.

@@ -2,9 +2,10 @@
  * Adapts the shared table page to the Master product table. productsSpec lays out the grid.
  * FillRow and EditCell move values between records and cells, EditCell through a table of getter
  * and setter pairs. After a new record is built by FromEntryRow, AfterInsert adds its stock row
- * with zero quantities. Before a delete, DeleteChecks asks about receipts, shipments and remaining
- * stock, and DeleteStatements gives the extra deletes of stock and bill-of-materials rows. Touched
- * clears the shell's m_HanInit flag.
+ * with zero quantities. Before a delete, DeleteChecks asks about receipts and shipments, about the
+ * bill-of-materials rows that go with the product, and about remaining stock. DeleteStatements
+ * gives the extra deletes of stock and bill-of-materials rows. Touched clears the shell's
+ * m_HanInit flag.
  */
 #include "master/ProductsPage.h"
 
@@ -60,6 +61,29 @@
 // The global database object, taken anew on each call.
 DBCtl& db() { return *g_DBCtl; }
 
+// The tail that picks every bill-of-materials row naming `code`, as Code or as HSeihinCD. The
+// count before a delete and the delete itself both take it, so the user is told of the same rows
+// that go.
+QString wherePartsOf(const QString& code) {
+    const QString c = SqlText::quote(code);
+    return QStringLiteral("Where  Code = '") + c + QStringLiteral("' or  HSeihinCD = '") + c +
+           QStringLiteral("' ");
+}
+
+// The first line of a question before a delete: the product's code and the particle that leads
+// on to the next line.
+QString codeLine(const QString& code, const QString& particle) {
+    return QStringLiteral("コード 「 ") + code + QStringLiteral(" 」 ") + particle +
+           QStringLiteral("\r\n");
+}
+
+// Asks one question before a delete; true when the user answers Yes. vbDefaultButton2 makes No
+// the default, so pressing Enter does not delete.
+bool confirmDelete(const QString& text) {
+    return MsgBox(text, vbYesNo | vbExclamation | vbDefaultButton2,
+                  QStringLiteral("削除の確認")) == vbYes;
+}
+
 }  // namespace
 
 ProductsPage::ProductsPage(frmMaster& shell) : TablePage(shell, productsSpec()) {
@@ -142,7 +166,13 @@
     return r;
 }
 
-bool ProductsPage::DeleteChecks(const QString& code) {
+namespace {
+
+// The checks before a delete, one function each. A check returns false to end the delete: the
+// user answered No, or the rows to ask about could not be read.
+
+// Receipts and shipments of the product, which stay in their tables when it is deleted.
+bool confirmMovements(const QString& code) {
     DBCtl& d = db();
     // s counts rows with this code in TblOutp, worded as shipments below, and r counts rows in
     // TblInp, worded as receipts. A negative count is a failed query.
@@ -152,7 +182,7 @@
     if (s < 0 || r < 0) return false;
     const QString in = g_ListIniFileIO->MainTab(0);
     const QString out = g_ListIniFileIO->MainTab(1);
-    const QString head = QStringLiteral("コード 「 ") + code + QStringLiteral(" 」 は\r\n");
+    const QString head = codeLine(code, QStringLiteral("は"));
     const QString ask = QStringLiteral("削除して、よろしいですか？");
     // text stays empty when neither table has rows, and then no question is asked.
     QString text;
@@ -165,12 +195,30 @@
     else if (r > 0)
         text = head + in + QStringLiteral(" に登録されています。　　　\r\n\r\n") +
                QStringLiteral("　（入荷の実績あり）\r\n\r\n") + ask;
-    // vbDefaultButton2 makes No the default, so pressing Enter does not delete.
-    if (!text.isEmpty() && MsgBox(text, vbYesNo | vbExclamation | vbDefaultButton2,
-                                  QStringLiteral("削除の確認")) != vbYes)
-        return false;
-
-    VwZaiko& view = d.ViewZaiko();
+    return text.isEmpty() || confirmDelete(text);
+}
+
+// Bill-of-materials rows naming the product, which DeleteStatements deletes along with it. They
+// may belong to the entry of another product, so the user is told how many go.
+bool confirmParts(const QString& code) {
+    const DBResult n = db().TblHSeihin().GetNum(wherePartsOf(code));
+    // Rows that could not be counted may be there, and the delete would take them unasked.
+    if (n < 0) return false;
+    if (n == 0) return true;
+    // The list is named by the tab word of the bill-of-materials page.
+    const QString parts = g_ListIniFileIO->MasTab(frmMaster::Han);
+    const QString rows = QString::number(static_cast<qint64>(n));
+    return confirmDelete(codeLine(code, QStringLiteral("は")) + parts +
+                         QStringLiteral(" に ") + rows +
+                         QStringLiteral(" 件 登録されています。　　　\r\n\r\n") +
+                         QStringLiteral("商品を削除すると、この登録も\r\n") +
+                         QStringLiteral("一緒に削除されます。\r\n\r\n") +
+                         QStringLiteral("削除して、よろしいですか？"));
+}
+
+// Remaining stock of the product, whose stock row is deleted along with it.
+bool confirmStock(const QString& code) {
+    VwZaiko& view = db().ViewZaiko();
     // The code is put into the Where clause through SqlText::quote.
     const DBResult n = view.SelectTB(QStringLiteral("Where ZaikoTB.Code = '") +
                                      SqlText::quote(code) + QStringLiteral("' "));
@@ -180,27 +228,33 @@
     // The view is cleared on every path, including a failed select, before the result is checked.
     view.DataClear();
     if (n < 0) return false;
-    // Zero stock deletes with no second question. Otherwise the user confirms with the stock shown
-    // to 15 significant digits.
+    // Zero stock needs no question. Otherwise the user confirms with the stock shown to 15
+    // significant digits.
     if (stock == 0) return true;
-    return MsgBox(QStringLiteral("コード 「 ") + code + QStringLiteral(" 」 の\r\n") +
-                      QStringLiteral("在庫数 が ０ではありません。\r\n\r\n") +
-                      QStringLiteral("　　　　（在庫数 = ") + QString::number(stock, 'g', 15) +
-                      QStringLiteral(" ）\r\n\r\n") +
-                      QStringLiteral("削除すると、在庫数は ０ となり\r\n") +
-                      QStringLiteral("入荷、出荷、在庫 で 不整合となります。　　\r\n\r\n") +
-                      QStringLiteral("　　 削除して、よろしいですか？"),
-                  vbYesNo | vbExclamation | vbDefaultButton2,
-                  QStringLiteral("削除の確認")) == vbYes;
+    return confirmDelete(codeLine(code, QStringLiteral("の")) +
+                         QStringLiteral("在庫数 が ０ではありません。\r\n\r\n") +
+                         QStringLiteral("　　　　（在庫数 = ") + QString::number(stock, 'g', 15) +
+                         QStringLiteral(" ）\r\n\r\n") +
+                         QStringLiteral("削除すると、在庫数は ０ となり\r\n") +
+                         QStringLiteral("入荷、出荷、在庫 で 不整合となります。　　\r\n\r\n") +
+                         QStringLiteral("　　 削除して、よろしいですか？"));
+}
+
+}  // namespace
+
+// Each check asks only when it finds something to ask about. The first one that returns false ends
+// the delete, and the later ones are not run.
+bool ProductsPage::DeleteChecks(const QString& code) {
+    return confirmMovements(code) && confirmParts(code) && confirmStock(code);
 }
 
 QStringList ProductsPage::DeleteStatements(const QString& code) {
     const QString c = SqlText::quote(code);
     // The stock row first, then every bill-of-materials row where the code is either Code or
-    // HSeihinCD. Receipts and shipments are not among these deletes.
+    // HSeihinCD, the rows confirmParts asks about. Receipts and shipments are not among these
+    // deletes.
     return {QStringLiteral("Delete From ZaikoTB Where  Code = '") + c + QLatin1Char('\''),
-            QStringLiteral("Delete From HSeihinTB Where  Code = '") + c +
-                QStringLiteral("' or  HSeihinCD = '") + c + QStringLiteral("' ")};
+            QStringLiteral("Delete From HSeihinTB ") + wherePartsOf(code)};
 }
 
 // Sets the shell's m_HanInit to false whenever the table page reports a change here.
